A transient run ignores two curves that the network model can hold. A tank's free-surface area comes from its diameter alone, so a tank shaped by a volume curve runs with the wrong area, or is refused when it has no diameter. A GPV gets the fully open loss of an ordinary valve, so moving it barely changes its loss until it is nearly shut. Take both from the curves at the steady state, reading a GPV's curve as its loss at the starting opening. Where a curve gives nothing usable, today's values should still apply, and a refused tank should say what it needs.

The run is built from the steady state, and two places there need a property that the network may describe with a curve. For a tank it is the free-surface area, for a valve the loss when fully open. In both places the present code looks only at scalar fields of the element, so `volume_curve` on a node and `loss_curve` on a link have no influence.

For a tank, the present lines fail unless `src.diameter` is positive and otherwise set `node.tank_area` to `circle_area(src.diameter)`. A user who describes a tank by its volume curve either leaves the diameter out and is told that a transient run needs it, or writes a nominal diameter that the run then believes. The area decides how fast the level answers to flow, so a wrong one goes straight into the results.

For a valve, `open_loss` is `valve_loss_of(open_loss_coefficient(link), link.diameter)`. The coefficient is a TCV's setting, else the minor loss, else `kOpenValveLossCoefficient`, which is 0.2. A GPV normally has no minor loss, so it gets the loss of an open gate valve however much head its curve takes.

That matters because of the law in the valve header: loss(tau) = steady + open * (1 / tau^2 - 1 / start^2). When `open` is tiny beside `steady`, the moving term is negligible until tau is very small. The valve then seems to do nothing for most of its closure and shuts abruptly at the end, which is a poor basis for a surge calculation.

Both needs come down to reading a model curve at an abscissa in SI, so I want one helper for it, `curve_value`. `Curve::points` holds model units, so each coordinate goes through `network.units.to_si` with the matching `Quantity`. Between points it is linear, and beyond the ends the first or last segment continues. The steady solution probably reads a loss curve the same way, and a test that compares the loss from the curve with the steady head drop would confirm it.

The model carries one constant `tank_area`, so I need a single number from the volume curve. The slope of the segment under the level is the obvious choice, but it jumps at the points of the curve, and an initial level often stands exactly on such a point. The level here is a head minus an elevation, so round-off would decide which side wins. I therefore take the mean area over a band of 0.05 m on each side of the level, which inside a segment is simply the slope.

Take a tank with a curve through 0 m and 0 m3, 2 m and 100 m3, 4 m and 300 m3, and a diameter of 10 m. Today its area is 78.5 m2 at any level. With the curve, at a steady level of 3 m the volumes at 2.95 m and 3.05 m are 195 and 205 m3, so the area is 100 m2. At exactly 2 m they are 97.5 and 105 m3, which gives 75 m2, midway between the 50 and 100 m2 of the two segments.

The curve has to win over the diameter when both are present, since a curve is the more specific description and the diameter beside it may be nominal. This does change the results of such tanks, and it is the purpose of the work. If the curve has fewer than two points, or does not rise around the steady level, the diameter still applies as it does now.

A tank with neither a curve nor a diameter keeps its present message word for word. When there is a curve but it yields no area and the diameter is missing too, asking for the diameter alone would mislead, so that case asks for a diameter or a volume curve that rises at the steady level. Both messages keep the tank's identifier and line.

For a GPV I read the curve at the magnitude of its steady flow and divide the head by the flow squared, which gives the coefficient in the s2/m5 that `open_loss` uses. If the flow is zero, that division is impossible. For a pipe at rest, `still_friction_factor` already evaluates its loss at `kStillPipeFrictionVelocity`, so I use the same 0.1 m/s for the valve. I read `v.flow` after it is settled, so a shut valve is also treated as having no flow.

The subtle point is the opening at time 0. The curve describes the valve as it stands in the steady state, not necessarily fully open. If I stored the curve's loss S as the fully open loss of a valve that starts at 0.5, the law would give S + S * (1 - 4) at full opening, which is negative and is held at zero. The fully open loss has to be S times the starting opening squared, and then the law reduces to S * (start / tau)^2.

The starting opening is known only once the motion series has been filled, so that scaling belongs there. I compute the loss from the curve again instead of multiplying the stored `open_loss`, because the stored value may have come from the fallback coefficient, and a second motion on the same valve would scale it twice. If the opening at time 0 is zero, scaling would store a zero loss, which the model takes to mean the steady loss, so in that case the unscaled value stays.

As an example, take a GPV of 0.3 m diameter whose curve runs through 0 l/s and 0 m, 100 l/s and 5 m, 200 l/s and 20 m, with a steady flow of 150 l/s. The curve gives 12.5 m, or about 555.6 s2/m5, while the present fully open loss is about 2.04 s2/m5. Starting fully open and moving to half, the loss goes today to about 562 s2/m5, and with the curve to about 2222, which is four times the steady loss. Starting at half and opening fully, it falls to about 139 s2/m5.

Tests should pin the tank area inside a segment, on a point of the curve and beyond its last point, the fallback to the diameter for a falling or single-point curve, and both refusal messages. For the valve they should check `open_loss` with a steady flow, with a reversed flow, with no flow, and with a motion that starts at half opening, plus a TCV whose value must not move. One case in US units is worth having, because a missed conversion of a level, a volume or a head would not show in a metric model.

@@ -34,6 +34,26 @@
 constexpr double kPowerPumpShutoffRatio = 4.0 / 3.0;
 
 std::string at_line(int line) { return line > 0 ? " (line " + std::to_string(line) + ")" : std::string(); }
+
+// Value `y` at `x` of a curve of the model, both in SI: linear between its points, its end segments
+// going on beyond them. False when the link or node has no such curve, or the curve no segment to
+// read the value from.
+bool curve_value(const Network& network, int32_t curve, Quantity x_quantity, Quantity y_quantity, double x,
+                 double& y) {
+    if (curve < 0 || static_cast<std::size_t>(curve) >= network.curves.size()) return false;
+    const std::vector<Point>& points = network.curves[static_cast<std::size_t>(curve)].points;
+    if (points.size() < 2) return false;
+    const UnitSet& units = network.units;
+    std::size_t end = 1;
+    while (end + 1 < points.size() && units.to_si(x_quantity, points[end].x) < x) ++end;
+    const double x0 = units.to_si(x_quantity, points[end - 1].x);
+    const double x1 = units.to_si(x_quantity, points[end].x);
+    const double y0 = units.to_si(y_quantity, points[end - 1].y);
+    const double y1 = units.to_si(y_quantity, points[end].y);
+    if (!(x1 > x0)) return false;
+    y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return std::isfinite(y);
+}
 
 // A constant-power pump takes, for the run, the head curve through its steady operating point
 // (Q*, H*) with the shape of a one-point curve: H = 4/3 H* - (H* / 3 Q*^2) Q^2. The law H = P / (w Q)
@@ -86,6 +106,26 @@
     return valve.minor_loss > 0.0 ? valve.minor_loss : kOpenValveLossCoefficient;
 }
 
+// Loss dH / (Q|Q|) (s2/m5) that a GPV's head-loss curve gives at its steady flow; without a steady
+// flow, at the small velocity that pipes at rest take their friction from. False for other valves
+// and where the curve gives no loss.
+bool loss_from_curve(const Network& network, const Link& valve, double flow, double& loss) {
+    if (valve.valve_type != ValveType::GPV) return false;
+    const double q = flow != 0.0 ? std::fabs(flow) : kStillPipeFrictionVelocity * circle_area(valve.diameter);
+    double head = 0.0;
+    if (!curve_value(network, valve.loss_curve, Quantity::Flow, Quantity::Head, q, head)) return false;
+    loss = head / (q * q);
+    return loss > 0.0 && std::isfinite(loss);
+}
+
+// Loss (s2/m5) of a valve fully open, taking it to be so in the steady state: a GPV's from its
+// curve, any other's (and a GPV's whose curve gives none) from its loss coefficient.
+double open_valve_loss(const Network& network, const Link& valve, double flow) {
+    double loss = 0.0;
+    if (loss_from_curve(network, valve, flow, loss)) return loss;
+    return valve_loss_of(open_loss_coefficient(valve), valve.diameter);
+}
+
 // A valve that holds a pressure or a drop: with no steady flow it is shut, and its steady heads
 // (a drop across it at zero flow) are those of a shut valve.
 bool pressure_valve(ValveType type) {
@@ -107,6 +147,33 @@
                         minor_loss(pipe.minor_loss, pipe.diameter, q).h;
     const double velocity_head = kStillPipeFrictionVelocity * kStillPipeFrictionVelocity / (2.0 * kGravity);
     return loss * pipe.diameter / (pipe.length * velocity_head);
+}
+
+// A tank with a volume curve takes its mean area over this much level (m) on each side of the steady
+// one: the level often stands on a point of the curve, where the area jumps and round-off would
+// choose the side.
+constexpr double kTankLevelBand = 0.05;
+
+// Free-surface area (m2) of a tank about its steady level (m above its elevation): from its volume
+// curve where that rises there, else from its diameter. False with `error` when neither gives one.
+bool steady_tank_area(const Network& network, const vuzizi::Node& tank, double level, double& area,
+                      std::string& error) {
+    double below = 0.0;
+    double above = 0.0;
+    if (curve_value(network, tank.volume_curve, Quantity::Elevation, Quantity::Volume, level - kTankLevelBand,
+                    below) &&
+        curve_value(network, tank.volume_curve, Quantity::Elevation, Quantity::Volume, level + kTankLevelBand,
+                    above)) {
+        area = (above - below) / (2.0 * kTankLevelBand);
+        if (area > 0.0) return true;
+    }
+    if (tank.diameter > 0.0) {
+        area = circle_area(tank.diameter);
+        return true;
+    }
+    error = "tank " + tank.id + at_line(tank.line) + ": a transient run needs its diameter";
+    if (tank.volume_curve != kNone) error += " or a volume curve that rises at its steady level";
+    return false;
 }
 
 }  // namespace
@@ -141,11 +208,8 @@
         if (node.kind == NodeKind::Reservoir) node.elevation = steady.head[i];
         if (node.kind == NodeKind::Junction) node.demand = balance[i];
         if (node.kind == NodeKind::Tank) {
-            if (!(src.diameter > 0.0)) {
-                error = "tank " + src.id + at_line(src.line) + ": a transient run needs its diameter";
-                return false;
-            }
-            node.tank_area = circle_area(src.diameter);
+            const double level = steady.head[i] - src.elevation;
+            if (!steady_tank_area(network, src, level, node.tank_area, error)) return false;
         }
     }
     for (const auto& [index, condition] : boundaries) {
@@ -205,9 +269,9 @@
                     error = "valve " + link.id + at_line(link.line) + ": a transient run needs its diameter";
                     return false;
                 }
-                v.open_loss = valve_loss_of(open_loss_coefficient(link), link.diameter);
                 v.shut = closed || (pressure_valve(link.valve_type) && flow[k] == 0.0);
                 v.flow = v.shut ? 0.0 : flow[k];
+                v.open_loss = open_valve_loss(network, link, v.flow);
                 valve_of_link[k] = static_cast<int32_t>(model.valves.size());
                 model.valves.push_back(v);
                 break;
@@ -226,11 +290,18 @@
     for (const ValveMotionData& m : td.valve_motions) {
         const int32_t v = valve_of_link[static_cast<std::size_t>(m.link)];
         if (v < 0) continue;
-        Series& s = model.valves[static_cast<std::size_t>(v)].opening;
+        Valve& valve = model.valves[static_cast<std::size_t>(v)];
+        Series& s = valve.opening;
         for (const ValveMotionPoint& p : m.points) {
             s.times.push_back(p.time);
             s.values.push_back(p.opening);
         }
+        // A loss curve describes the valve at its starting opening, where it loses open / start^2:
+        // fully open it loses start^2 times what the curve gives.
+        const Link& link = network.links[static_cast<std::size_t>(m.link)];
+        const double start = s.at(0.0);
+        double loss = 0.0;
+        if (start > 0.0 && loss_from_curve(network, link, valve.flow, loss)) valve.open_loss = loss * start * start;
     }
     for (const SurgeTankData& s : td.surge_tanks) model.surge_tanks.push_back({s.id, s.node, s.area, s.loss});
     for (const AirVesselData& v : td.air_vessels)
